The cases that edit the table's rows hardly check the edit itself. A deletion and its undo are judged by the number of rows, a sort by the order of one column, and a paste, a typed row or a typed value by a single cell. A command that deletes the wrong rows or loses a pasted line therefore passes. For deletion, sort, insertion, paste, undo and typed value, the test should require that the page holds the expected abscissas and ordinates, row by row, and name the first row that differs.

These cases edit a page's rows through the program's commands and then look at the graph. That only means something if the edit did what the case's name says. The helpers that perform the edits settle for much less, so I start from what each of them proves today.

supprime keeps the row count, triggers DelSelectBtn and waits until nmes() has dropped by derniere - premiere + 1. Nothing looks at which rows went. The undo case is weaker still: after RestaurerItem it waits for nmes() to be avant again, so any rows at all may come back in place of the deleted ones, provided there are enough of them.

The other edits each look at one thing. The sort checks that the "angle" column is in order, not that the other column moved with it. The insertion checks the new abscissa at row 6 and never the ordinate typed beside it. The paste only waits until the ordinate of row premiere is different from ancien, which says nothing of its new value or of the two rows after it. The typed value is checked in its own cell, and the rest of the page is not.

The later comparison of the graph does not probably make up for this, because it takes the table as its reference. If the table is wrong and the graph follows it faithfully, the two agree and the case passes. The content of the table has to be checked at the moment of the edit, where the expected result is still known.

Take a page of five rows, (0 ; 0), (1 ; 10), (2 ; 20), (3 ; 30) and (4 ; 40), with premiere 1 and derniere 2, and suppose the command removes rows 2 and 3 instead. Today avant is 5, the expected count is 5 - 2 = 3, the page has 3 rows, and supprime is satisfied. With a comparison of rows, the expected list is (0 ; 0), (3 ; 30), (4 ; 40), while the page holds (0 ; 0), (1 ; 10), (4 ; 40). The check stops with "ligne 1 : (1 ; 10), attendu (3 ; 30)".

The paste shows the same gap with premiere 8. If only the first line of the clipboard reaches the table, the ordinate of row 8 changes and the present condition is met. Under the new check, row 9 is still the old pair while the expected one has 0.05 more in abscissa and an ordinate multiplied by 1.1, so the case fails on row 9.

My approach is to copy the page's abscissas and second variable before the edit, apply the same edit to that copy with plain vector operations, and compare the copy with the page afterwards. Deletion is an erase, insertion is an insert at position 6, paste and typing are assignments, and undo is the untouched copy. The expected rows then owe nothing to the program's own editing code, which is what makes them a useful reference.

I could instead add a few more cell checks to each case, such as the ordinate of the inserted row or the last pasted row. That would leave the unedited rows unchecked, and damage to its neighbours is exactly what a row operation can cause. One comparison of the whole list is shorter to use and covers both the edited and the unedited rows.

For the sort, the expected list comes from std::stable_sort on the ordinate, with NaN placed last. Tpage::Tri is documented as stable with NaN last, and "Trier" probably goes through it, so equal angles must keep their previous order. The comparator has to treat NaN explicitly, since a plain less-than on NaN is not a valid ordering for the standard algorithm. The existing wait on the sorted column stays in front of it.

Values cannot be compared bit for bit everywhere. The inserted, pasted and typed numbers go through QString::number with ten significant digits, so what the page reads back may differ slightly from the double I computed. I use proches with the expected value as its scale, and I count two NaN as equal so that a missing value that stays missing is not a difference. A NaN facing a number remains a difference, because the comparison in proches is then false.

For the paste I build the clipboard text from the expected rows themselves. The loop changes x and y in the copy and writes those same values into texte, so the offsets 0.05 and 1.1 stand in one place, and the text and the expectation cannot drift apart.

A second weakness shows up once the rows are compared. tape and quitteGrille contain checks of their own, and a failed QVERIFY in a helper only returns from that helper. In the insertion, a lost keyboard focus during the first number would still let the second one be typed, and the row comparison would then report a misleading difference. I therefore stop after these calls when QTest::currentTestFailed() is true, as the undo case already does after supprime.

Resampling is different: it computes new rows, and predicting them would mean copying the program's interpolation into the test. I leave that branch as it is. The present waits and counts of the other branches stay too, since they let the event loop finish before the rows are read; the new comparison is added behind them.

The message matters as much as the verdict, because a bare false on a list of rows would send the reader to a debugger. The comparison gives either the two row counts or the index of the first different row with both pairs. What the cases then pin down is that deletion removes precisely the selected rows, undo puts them back in place, sorting moves whole rows, and insertion, paste and typing leave every other row alone. I expect the current program to satisfy this, as it is what the comments on these edits describe, but running the whole table of cases still has to confirm it.

@@ -22,8 +22,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "cheminsessai.h"
 #include "datawindow/ui/fvaleurs.h"
@@ -251,15 +253,55 @@
     QCOMPARE(montre, attendu.join('\n'));
   }
 
-  // Rows premiere..derniere selected and deleted, "Oui" answered.
+  // A page's rows as the edits change them: abscissa and second variable.
+  using LignesXY = std::vector<std::array<double, 2>>;
+
+  static LignesXY lignesXY(const Tpage& p) {
+    LignesXY lignes;
+    lignes.reserve(static_cast<std::size_t>(p.nmes()));
+    for (int i = 0; i < p.nmes(); ++i)
+      lignes.push_back({valeurA(colonne(p, 0), i), valeurA(colonne(p, 1), i)});
+    return lignes;
+  }
+
+  // Both missing, or equal but for the digits lost in a typed text.
+  static bool pareilles(double lue, double attendue) {
+    return (std::isnan(lue) && std::isnan(attendue)) || proches(lue, attendue, attendue);
+  }
+
+  // The first difference between two lists of rows, "" when there is none.
+  static QString premierEcart(const LignesXY& lues, const LignesXY& attendues) {
+    if (lues.size() != attendues.size())
+      return QString("%1 lignes, %2 attendues").arg(lues.size()).arg(attendues.size());
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+      const auto& [x, y] = lues[i];
+      const auto& [ax, ay] = attendues[i];
+      if (pareilles(x, ax) && pareilles(y, ay)) continue;
+      return QString("ligne %1 : (%2 ; %3), attendu (%4 ; %5)").arg(i).arg(x).arg(y).arg(ax).arg(ay);
+    }
+    return {};
+  }
+
+  // The shown page holds the rows the edit is to leave, in that order: the
+  // graph is compared with the table afterwards, so a wrong table would
+  // pass there.
+  static void verifieLignes(const LignesXY& attendues) {
+    const QString ecart = premierEcart(lignesXY(*PageCouranteOuRien()), attendues);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+  }
+
+  // Rows premiere..derniere selected and deleted, "Oui" answered: those rows
+  // are gone and the others are as they were.
   static void supprime(TFValeurs& valeurs, QTableView& grille, int premiere, int derniere) {
-    const int avant = PageCouranteOuRien()->nmes();
+    LignesXY restantes = lignesXY(*PageCouranteOuRien());
+    restantes.erase(restantes.begin() + premiere, restantes.begin() + derniere + 1);
     grille.selectionModel()->select(
         QItemSelection(grille.model()->index(premiere, 0), grille.model()->index(derniere, 0)),
         QItemSelectionModel::ClearAndSelect);
     plusTard<QMessageBox>([](QMessageBox* b) { b->findChild<QPushButton*>("oui")->click(); });
     valeurs.action("DelSelectBtn")->trigger();
-    QTRY_COMPARE(PageCouranteOuRien()->nmes(), avant - (derniere - premiere + 1));
+    QTRY_COMPARE(PageCouranteOuRien()->nmes(), static_cast<int>(restantes.size()));
+    verifieLignes(restantes);
   }
 
   // The keyboard out of the grid, to another widget of its window: a
@@ -276,6 +318,9 @@
                           int derniere) {
     Tpage& p = *PageCouranteOuRien();
     const int avant = p.nmes();
+    // The rows before the edit; a case makes on them the change it asks of
+    // the program, then compares.
+    LignesXY attendues = lignesXY(p);
     switch (edition) {
       case Edition::suppression: supprime(valeurs, grille, premiere, derniere); break;
       case Edition::tri: {
@@ -284,6 +329,12 @@
         valeurs.action("TriBtn")->trigger();
         const TVecteur& cle = p.ValeurVar[static_cast<std::size_t>(IndexNom("angle"))];
         QTRY_VERIFY(std::is_sorted(cle.begin(), cle.begin() + avant));
+        // Whole rows moved, each abscissa still beside its ordinate; equal
+        // keys in the order they had, NaN last.
+        std::stable_sort(attendues.begin(), attendues.end(), [](const auto& a, const auto& b) {
+          return std::isnan(b[1]) ? !std::isnan(a[1]) : a[1] < b[1];
+        });
+        verifieLignes(attendues);
         break;
       }
       case Edition::insertion: {
@@ -294,19 +345,27 @@
         grille.setCurrentIndex(grille.model()->index(avant, 0));
         QTRY_VERIFY(grille.hasFocus());
         tape(QString::number(x, 'g', 10));
+        if (QTest::currentTestFailed()) return;
         grille.setCurrentIndex(grille.model()->index(avant, 1));
         tape(QString::number(y, 'g', 10));
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(p.nmes(), avant + 1);
         quitteGrille(valeurs);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(valeurA(colonne(p, 0), 6), x);
+        // Its ordinate came with it, and the other rows only made room.
+        attendues.insert(attendues.begin() + 6, {x, y});
+        verifieLignes(attendues);
         break;
       }
       case Edition::collage: {
         // Three rows of another measurement over rows premiere...
         QString texte;
         for (int k = 0; k < 3; ++k) {
-          const double x = valeurA(colonne(p, 0), premiere + k) + 0.05;
-          const double y = valeurA(colonne(p, 1), premiere + k) * 1.1;
+          // The text pasted and the rows expected are the same values.
+          auto& [x, y] = attendues[static_cast<std::size_t>(premiere + k)];
+          x += 0.05;
+          y *= 1.1;
           texte += QString::number(x, 'g', 10) + '\t' + QString::number(y, 'g', 10) + '\n';
         }
         QApplication::clipboard()->setText(texte);
@@ -317,6 +376,9 @@
         QTest::keyClick(&grille, Qt::Key_V, Qt::ControlModifier);
         QTRY_VERIFY(valeurA(colonne(p, 1), premiere) != ancien);
         quitteGrille(valeurs);
+        if (QTest::currentTestFailed()) return;
+        // The three rows whole, and no other row touched.
+        verifieLignes(attendues);
         break;
       }
       case Edition::moins:
@@ -348,6 +410,8 @@
         QVERIFY(restaurer->isVisible());
         restaurer->trigger();
         QTRY_COMPARE(p.nmes(), avant);
+        // The deleted rows themselves are back, at their place.
+        verifieLignes(attendues);
         break;
       }
       case Edition::saisie: {
@@ -356,8 +420,13 @@
         QTRY_VERIFY(grille.hasFocus());
         const double y = std::round(valeurA(colonne(p, 1), premiere)) + 3.5;
         tape(QString::number(y, 'g', 10));
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(valeurA(colonne(p, 1), premiere), y);
         quitteGrille(valeurs);
+        if (QTest::currentTestFailed()) return;
+        // That cell only: its abscissa and the other rows are as they were.
+        attendues[static_cast<std::size_t>(premiere)][1] = y;
+        verifieLignes(attendues);
         break;
       }
     }
